On Windows, saving through OsReplaceFile to a symbolic link that leads to an existing file replaces the link with an ordinary file, so the real file keeps its old contents. The real file should be replaced and the link kept, with temporaries made and cleaned up beside the real file.

OsReplaceFile is meant to replace the file that a name leads to, links followed, by writing a temporary file beside it and renaming that over the old one. On Windows it works with `path` exactly as given. Renaming onto a symbolic link replaces the link, not what it points to. The checks at the top have the same flaw: GetFileAttributesW describes the link itself, so a read-only target behind a link does not produce EACCES.

Suppose `config.cfg` is a link to `D:\shared\config.cfg` and the process id is 4242. Today the temporary is `config.cfg.tmp4242` beside the link, the link becomes a regular file, and the shared file stays old. With the name resolved first, the temporary is `D:/shared/config.cfg.tmp4242`, the shared file is replaced, and the link survives. A plain `config.cfg` has no reparse attribute, so it comes back unchanged and its temporary keeps the same name.

I resolve the name once, before the attribute checks, so that they and the rename agree on one file. Writing straight through the link would also reach the target, but it would lose the guarantee that a crash leaves either the old file or the new one. GetFinalPathNameByHandleW follows chains of links, and OpenForLook already gives a suitable handle. Its result starts with `\\?\`, a form in which Windows does not accept `/`, and OsRemoveStaleTemporaries joins names with `/`. I therefore strip the prefix and turn the `UNC` form back into an ordinary share name.

OsRemoveStaleTemporaries has to resolve the name too, or it would search the link's folder while the leftovers lie beside the target. A link that cannot be opened, such as one whose target is missing, keeps its own name and behaves as it does now. A test should replace a file through a link, then check that the link still exists, that the target holds the new bytes, and that `beforeReplace` receives a path in the target's folder.

@@ -105,6 +105,25 @@
   return CreateFileW(HostPath(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file a symbolic link leads to; any other name, and a link that cannot
+// be followed, stays as it is.
+std::string LinkTarget(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(HostPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  HANDLE handle = OpenForLook(path, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  std::wstring buffer(32768, L'\0');  // the longest path Windows knows
+  const DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (n == 0 || n >= buffer.size()) return path;
+  // Told as "\\?\C:\x" or "\\?\UNC\server\x"; "/" works only without the prefix.
+  const std::string target = ForwardSlashes(WideToUtf8(buffer.data(), n));
+  if (target.compare(0, 8, "//?/UNC/") == 0) return "//" + target.substr(8);
+  return target.compare(0, 4, "//?/") == 0 ? target.substr(4) : target;
 }
 
 std::string DirName(const std::string& path) {
@@ -354,8 +373,9 @@
 
 std::string OsErrorText(int error) { return std::strerror(error); }
 
-int OsReplaceFile(const std::string& path, const std::string& bytes,
+int OsReplaceFile(const std::string& named, const std::string& bytes,
                   void (*beforeReplace)(const std::string& tempPath)) {
+  const std::string path = LinkTarget(named);
   const DWORD attributes = GetFileAttributesW(HostPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
@@ -384,7 +404,8 @@
 }
 
 void OsRemoveStaleTemporaries(const std::string& path) {
-  const std::string dir = DirName(path), base = BaseName(path);
+  const std::string target = LinkTarget(path);
+  const std::string dir = DirName(target), base = BaseName(target);
   const auto names = OsListFolder(dir);
   if (!names) return;
   for (const std::string& name : *names) {
